When loseADescent, chooseLevel or press fails while a GUI test runs, the failure is recorded but the test plays on from a state it never reached, so later failures hide the real cause. chooseLevel also accepts a level the selector does not have and clicks elsewhere in the list. In these cases the test should stop right there, with a message saying what went wrong.

loseADescent, chooseLevel and press check their work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The caller then continues with its next statement. SetUp is different: GoogleTest skips the body after a fatal failure there, so its own wait can stay an assertion.

Take loseADescent when the message window is not exposed in time. Today the assertion fails, the helper returns, and a test that goes on to press F1 sends the key to whichever window has the focus, probably the game window. Its later expectations then fail for a reason that has nothing to do with them. With the new check the helper throws, GoogleTest reports "the message that ends the descent did not open" as the failure, and the F1 key is never sent. Likewise, press with focusWindow() returning nullptr now ends the test instead of letting it wait for the effect of a key that nobody received.

chooseLevel has a second way to go wrong without even a recorded failure. If the selector holds three levels, chooseLevel(3) asks the model for a row that does not exist, and visualRect gives an empty rectangle for that invalid index. The centre of an empty QRect is (0, 0), which QTest::mouseClick takes as "no position given" and replaces with the middle of the viewport. So the click probably chooses the middle level, the list closes, and the helper looks successful. I check the index against selector->count() before opening the list, so that call now throws with no popup left open. Indices 0 to 2 pass the check and follow the same path as before.

I prefer an exception to wrapping calls in ASSERT_NO_FATAL_FAILURE, because that would have to be repeated at each call and is easily forgotten. The fixture's found() already throws std::runtime_error for a missing control, so the helpers now fail in the same manner. A small file-local require() holds the throw and leaves the fixture's interface alone. The cost is that GoogleTest does not give a source line for an exception, so each message has to name the step that failed. GoogleTest still runs TearDown after an exception in the body, so the game window is destroyed as usual, even when a wait fails while the list is open.

When the steps succeed, the clicks, waits and keys are the same as today, so passing tests should not notice. One thing still has to be checked: an exception must not travel through Qt's event loop, so these helpers should not be called from a timer callback or slot, a restriction that control() already carries. A test could pin the new index check with EXPECT_THROW on chooseLevel(-1) and on an index equal to the selector's count, and confirm that the level in play is unchanged afterwards.

@@ -5,6 +5,21 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test there and then when a helper could not do its part, as a missing control does. A
+// fatal assertion would only leave the helper, and the test would play on from a state it never
+// reached.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+} // namespace
 
 // The three pointers borrow windows that belong to the game window, so they are valid from here
 // until TearDown destroys it. A failed wait at the end is a fatal failure, which keeps the test's
@@ -76,26 +91,30 @@
     // Six steps reach the bottom of a six-row board.
     for (int step = 0; step < 6; ++step)
         clickArrow(game_core::Direction::Left);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(messageWindow));
+    require(QTest::qWaitForWindowExposed(messageWindow),
+            "the message that ends the descent did not open");
 }
 
 void GameFixture::chooseLevel(int index)
 {
     auto *selector = control<QComboBox>("levelSelector");
+    // A missing level has an empty rectangle, and QTest would click the middle of the list for it.
+    require(index >= 0 && index < selector->count(), "the level selector has no such level");
     selector->showPopup();
     QAbstractItemView *list = selector->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    require(QTest::qWaitForWindowExposed(list->window()), "the list of levels did not open");
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
     // the list.
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     // Waits for the list to close, so that the next click reaches the game window.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    require(QTest::qWaitFor([list] { return !list->isVisible(); }),
+            "the list of levels did not close");
 }
 
 void GameFixture::press(QKeyCombination keys)
 {
     QWindow *focused = QGuiApplication::focusWindow();
-    ASSERT_NE(focused, nullptr) << "no window has the keyboard focus";
+    require(focused != nullptr, "no window has the keyboard focus");
     QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
 }
